With --changed, the closing report can mislead. If --message names a number that the pointer file does not carry, the comparison says no record changed and raises no problem, so a mistyped number looks like an unchanged message. If a read fails partway, the records read so far are reported as the file's length, next to the other file's count. A problem at the end of the pointer file also hides one at the end of the backup. The report should state only what was actually read and compared, and an absent message should count as a problem with the data.

The comparison in `ListChanges` walks the pointer file and the backup together, then reads whichever is longer to its end, prints a summary and decides whether the data is sound. The walk itself looks right to me. The trouble lies in what is concluded afterwards, in three places where the conclusion does not follow from what was read.

The first is the message filter. A record whose number is not `*options.message` is skipped with `continue`, and nothing remembers whether any record got past that test. Take two identical files of 9 records, none of which carries message 12, compared with --changed and --message 12. Each record is skipped, `changed` stays 0, and the summary reads "no record changed (9 records compared)". Neither `pointerRecords != backupRecords` nor `otherChanged != 0` holds, so `sound` stays true when both files end cleanly.

That answer cannot be told apart from the one for a message that exists and did not change. Someone who types 12 for 21 is reassured about a record that nobody looked at, and a script that checks the exit status learns nothing either. The plain listing probably treats an absent message as a data problem already, so the comparison should not be the more lenient of the two.

The second is the record count after a failed read. `RecordReader::Next` returns an empty block both at the end of the file and after a failed read, and the two trailing loops stop on either. `pointerRecords` and `backupRecords` are therefore counts of records read, and they equal the files' lengths only when no read failed. The present condition compares them without asking which case it is in.

With numbers: both files hold 9000 records, and reading the pointer file fails after 2048. `index` is 2048, `pointerRecords` stays 2048, and the backup is read on to 9000. The user sees the read error, followed by "the pointer file has 2048 records, the backup 9000; the first 2048 were compared". The first part of that line is false, and it suggests a truncated pointer file when the real trouble is the disk or the permissions.

The third is smaller. `ReportEnd(pointer, errors) && ReportEnd(backup, errors)` short-circuits, so the backup is never asked once the pointer file has a problem. If both files end in a partial record, only the pointer file's is mentioned. The user repairs one file, runs the comparison again and only then hears about the other.

All three belong to the same step, the verdict after the loops, so I put that step in one function, `ReportComparison`, and hand it a small struct with what the loops found. Patching each condition inside `ListChanges` would also work, but the function is already long, and the conditions depend on each other: whether a message is absent depends on how far the pointer file was read. Five loose parameters would be easy to swap by mistake, which is why `ComparisonExtent` names them.

For the ends, both `ReportEnd` calls now run first, with their results in separate variables, and are combined afterwards. The length comparison applies only when `error()` is `host::kDone` for both readers. After a failed read the message is instead "the comparison ends after 2048 records" for the example above. I keep a line there rather than dropping it, because the summary is printed only without CSV, and a script's user would otherwise lose the one figure that says how far the comparison got. A partial record does not suppress the length comparison, since the count of whole records is still correct in that case.

For the message, `carried` is set as soon as a compared record passes the filter. That alone is not enough to call a message absent when the pointer file is longer. Suppose it has 12 records, the backup 10, and message 12 is in record 11. No compared record carries it, yet saying that the pointer file lacks it would be wrong. The trailing loop over the pointer file already visits those extra blocks, so it also looks for the number there with `msgbase::FindMessage`, which takes a block of whole records and suits what is left in `now`. The report then says that the message is only in records that were not compared.

The claim of absence also needs the pointer file to have been read soundly. After a failed read the number may be in the part that never arrived, so in that case the read error stands alone with the line on where the comparison ended. A problem with the backup does not matter here: the pointer file is still read to its end by the trailing loop, so its own contents are known. I word the message "no record of the pointer file carries message 12", because the filter goes by the pointer file's number and the backup may have held that number in some record.

An alternative would be to let the filter match the backup's number as well, so that a record renumbered from 12 to 13 appears under --message 12. That changes which records are selected, which is a different question from whether the verdict is honest, and I leave the selection as it is. The summary wording also stays, because scripts or tests may match it, and the new problem line beside it removes the ambiguity. The order on the error stream stays as well: ends first, then lengths, then the remark about bytes outside the flag fields, with the message line just before that remark.

What a caller notices is limited to these cases. `ListConference` goes on returning its status as before, but a comparison for an absent message should now give `kDataProblem` where it gave `kListed`, assuming that the final return still maps `sound` to those two values. A comparison without --message of two files that read cleanly prints what it prints today, since `carried` is consulted only when `options.message` is set.

Tests should pin down the 9-record case with message 12 absent, expecting the new line and status 1, next to the same files with a number that is present and unchanged, expecting status 0 and no error text. A third should have the message only in record 11 of 12 against a backup of 10, and check that absence is not claimed. Since the file system is a seam that can be made to fail, a failed pointer read should show the read error and the "comparison ends after" line, with no "the pointer file has" in the output. Finally, two files that both end in a partial record should produce a line for each.

@@ -150,6 +150,51 @@
   }
 }
 
+// How far a comparison came in the two files, and where it met the message asked for.
+struct ComparisonExtent {
+  std::uint64_t compared = 0;        // records read from both files
+  std::uint64_t pointerRecords = 0;  // whole records read from the pointer file
+  std::uint64_t backupRecords = 0;   // whole records read from the backup
+  bool carried = false;              // a compared record passed the message filter
+  bool carriedBeyond = false;        // a record past the compared ones carries the message
+};
+
+// After a comparison: what is wrong with the end of either file, with their lengths or with the
+// message asked for. Whether nothing is.
+bool ReportComparison(const ListOptions& options, const RecordReader& pointer,
+                      const RecordReader& backup, const ComparisonExtent& extent,
+                      std::ostream& errors) {
+  // Both files are asked before the answers are joined, so that a problem with the pointer file
+  // does not hide one with the backup.
+  bool pointerSound = ReportEnd(pointer, errors);
+  bool backupSound = ReportEnd(backup, errors);
+  bool sound = pointerSound && backupSound;
+  if (pointer.error() != host::kDone || backup.error() != host::kDone) {
+    // The records read before a failure are not the file's length, so the two counts say nothing
+    // about each other; only how far the comparison came is known.
+    errors << "zapmark-list: the comparison ends after " << Counted(extent.compared, "record")
+           << "\n";
+  } else if (extent.pointerRecords != extent.backupRecords) {
+    errors << "zapmark-list: the pointer file has " << Counted(extent.pointerRecords, "record")
+           << ", the backup " << extent.backupRecords << "; the first " << extent.compared
+           << " were compared\n";
+    sound = false;
+  }
+  if (options.message && !extent.carried) {
+    // Without this, a number that is not there would look like a message that did not change. A
+    // pointer file that could not be read to its end does not prove the message absent.
+    if (extent.carriedBeyond) {
+      errors << "zapmark-list: message " << *options.message
+             << " is only in records that were not compared\n";
+    } else if (pointerSound) {
+      errors << "zapmark-list: no record of the pointer file carries message " << *options.message
+             << "\n";
+    }
+    sound = false;
+  }
+  return sound;
+}
+
 // The records of the pointer file against those of the backup, from the backup's values
 // ("before") to the pointer file's ("after").
 int ListChanges(const ListOptions& options, RecordReader& pointer, RecordReader& backup,
@@ -160,6 +205,7 @@
   std::uint64_t index = 0;
   std::uint64_t changed = 0;
   std::uint64_t otherChanged = 0;
+  ComparisonExtent extent;
   std::array<std::uint64_t, kFlagColumns.size()> flagChanges{};
   std::span<std::byte> now = pointer.Next();
   std::span<std::byte> was = backup.Next();
@@ -178,6 +224,9 @@
       if (options.message && message != *options.message) {
         continue;
       }
+      // Noted whether or not the record differs: a message that is there and unchanged is no
+      // problem, one that is not there is.
+      extent.carried = true;
       bool differs = false;
       for (std::size_t f = 0; f < kFlagColumns.size(); ++f) {
         std::int16_t from = before.flag(kFlagColumns[f].offset);
@@ -224,17 +273,22 @@
       was = backup.Next();
     }
   }
-  // Whatever one file has beyond the other's end.
-  std::uint64_t pointerRecords = index;
+  // Whatever one file has beyond the other's end, or beyond a failed read of the other.
+  extent.compared = index;
   // Both counts start from the records compared, and at most one of the two loops has anything
   // left: 12 records against 10 give 10 compared, then 12 and 10. Reading on also brings the
   // longer file to its end, which ReportEnd needs.
-  std::uint64_t backupRecords = index;
+  extent.pointerRecords = index;
+  extent.backupRecords = index;
   for (; !now.empty(); now = pointer.Next()) {
-    pointerRecords += now.size() / kRecordSize;
+    extent.pointerRecords += now.size() / kRecordSize;
+    // The message may be in these records alone; then it is not absent, only not compared.
+    if (options.message && msgbase::FindMessage(now, *options.message)) {
+      extent.carriedBeyond = true;
+    }
   }
   for (; !was.empty(); was = backup.Next()) {
-    backupRecords += was.size() / kRecordSize;
+    extent.backupRecords += was.size() / kRecordSize;
   }
   if (!options.csv) {
     if (changed == 0) {
@@ -256,12 +310,7 @@
       out << "\n";
     }
   }
-  bool sound = ReportEnd(pointer, errors) && ReportEnd(backup, errors);
-  if (pointerRecords != backupRecords) {
-    errors << "zapmark-list: the pointer file has " << Counted(pointerRecords, "record")
-           << ", the backup " << backupRecords << "; the first " << index << " were compared\n";
-    sound = false;
-  }
+  bool sound = ReportComparison(options, pointer, backup, extent, errors);
   if (otherChanged != 0) {
     errors << "zapmark-list: " << Counted(otherChanged, "record")
            << (otherChanged == 1 ? " differs" : " differ")
